Alternate locations in PDB files are read incompletely. An atom is kept only when its location is blank or A, so a residue whose locations start at another letter, such as B and C, silently loses those atoms. Such a residue should be read in its first location instead. A blank atom of the same name should still win, and residues that have an A should read as they do now. Also, a CONECT record that names an atom skipped for its location currently stops the whole read. That bond should simply be left out, while unknown or ambiguous serials stay errors.

The loop in ReadPdb decides on alternate locations one record at a time. It takes the character in the kAltLoc column and skips the record when that character is neither blank nor 'A'. That works when a residue labels its alternatives A and B. It relies on every set of alternatives containing an A, and nothing in the PDB columns guarantees that.

Take a residue 45 in chain A whose CA atom appears twice, with serial 301 at location B and serial 302 at location C. Under the present condition both records hit the continue, so the residue ends up without a CA. No error is raised, because the skip happens before ReadAtom and leaves no trace. A silently incomplete structure is worse than a refused one, since whatever uses the atoms afterwards cannot tell that any are missing.

The second symptom comes from the same skip. Only kept atoms push a serial, so atom_of in ReadBonds knows nothing about a skipped one. If serial 10 is an atom at location A, serial 11 is its alternative at B, and a CONECT record bonds atom 9 to both, the lookup of 11 reaches atom_of.end() and the whole read fails with a message expecting the serial of one atom. The record is correct, though: 11 names exactly one atom, which the reader itself chose not to keep.

The simplest change would be to keep the first record of each atom name and skip later ones. I reject that for two reasons. If a file lists B before A, the result would switch from A to B, which changes what is read today. Also, the same position can hold two different residues, for example a serine at one location and a threonine at another. Choosing atom by atom would then keep atoms from both, because their side chains have different atom names.

So the choice belongs to the residue. Each residue with labelled atoms gets one location: 'A' if any of its atoms has it, otherwise the first label in the file. Blank and A records are kept unconditionally, exactly as now. Another label is kept only when it is the residue's chosen one. A residue that contains an A therefore reads as before, and one labelled only B and C reads as B throughout.

Blank locations need one more rule. Some files probably leave the first alternative blank and label only the second, so an atom CA can appear once blank and once as B. Today the blank record is kept and B is skipped. If the residue's chosen location were simply B, both would be kept and the residue would have two CA atoms. I therefore remember the names of blank atoms in residues that have labels, and skip a labelled atom, other than an A, whose name is among them.

A residue is identified by its chain, residue number and insertion code, which are adjacent columns, so a single Field of six characters starting at index 21 covers them. I use the raw text as the key rather than parsed values, because an unreadable number would otherwise merge unrelated residues. The residue name stays out of the key on purpose, so that two residue types at one position compete for a single location.

The location can only be chosen once the whole residue has been seen, and its alternatives need not be adjacent in the file. I considered holding back the labelled records and inserting them later, but the atoms must stay in file order alongside their serials, and ReadAtom reports errors at the reader's current line. Looking ahead avoids both problems. LineReader holds the whole text and copies like any value, so FindAltLocs walks over copies and leaves the real reader at its start.

The look-ahead costs a copy of the text and one scan for every file, and that copy is gone before the first atom is stored. The second scan, which collects the names of blank atoms, runs only if the first one finds a label. Collecting those names in a single scan would mean remembering every atom of a large water box for a check that such a file never needs. The scan stops at ENDMDL or END, so labels in later models cannot affect the first.

For the bonds, ReadPdb also collects the serials of the records it skips for their location and passes them to ReadBonds. They go into atom_of after the kept atoms, and emplace does not overwrite an existing entry. A kept atom that shares its serial with a skipped one therefore still resolves to the kept atom, as it does today. A serial shared by two kept atoms keeps its mark and is still refused.

The map then needs two distinct marks, so I name them: kShared keeps the value -1 and kLeftOut is -2. The present test for any negative value has to become a test for kShared, or the new mark would raise the very error I want to remove. Each bond is then added only when neither end is kLeftOut. If the first atom of the record is the skipped one, the record gives no bonds, but its other fields are still checked.

With the new lines, residue 45 gets B as its location, so serial 301 is kept and 302 is left out. A CONECT record bonding a blank atom 300 to 301 and 302 fails today at 301, and afterwards it gives the single bond between 300 and 301. In the ordinary case of serials 10 and 11, the bond from 9 to 10 remains and the one to 11 disappears with its atom.

Some behaviour deliberately stays as it is. Skipped records are still not checked, so a malformed coordinate in an unused location does not stop the read. Serials that occur only in later models are not collected as skipped, so a CONECT naming one is still refused. A B or C record newly chosen does go through ReadAtom and can raise its errors. The declaration's comment describes the first location as blank or A, and that wording deserves a follow-up in the header.

A test should cover a residue with only B and C, checking both the atoms and their order, and a residue where B comes before A, which must still give A. It should also cover a blank CA beside a B one, and two residue names at one position without an A. For bonds, it should check a CONECT to a skipped atom in the first field and in a later one, and confirm that unknown and doubly used serials still fail at the record's line.

@@ -35,6 +35,8 @@
 constexpr Field kSerial{6, 5, "the serial"}, kName{12, 4, "the atom name"}, kAltLoc{16, 1, ""},
     kResidue{17, 4, "the residue name"}, kChain{21, 1, ""}, kResidueNumber{22, 4, ""},
     kElement{76, 2, "a chemical element"};
+// The chain, residue number and insertion code, which together tell a residue from all others.
+constexpr Field kResidueKey{21, 6, ""};
 constexpr Field kPosition[3] = {{30, 8, "x"}, {38, 8, "y"}, {46, 8, "z"}};
 // CRYST1: a, b, c, alpha, beta, gamma.
 constexpr Field kCellField[6] = {{6, 9, "a"},      {15, 9, "b"},    {24, 9, "c"},
@@ -183,6 +185,59 @@
   return CellFromParameters(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
+bool IsAtom(std::string_view line) { return IsRecord(line, "ATOM") || IsRecord(line, "HETATM"); }
+
+// The alternate location of an atom record. A line too short to reach column 17 counts as blank.
+char AltLocOf(std::string_view line) {
+  const std::string_view field = At(line, kAltLoc);
+  return field.empty() ? ' ' : field[0];
+}
+
+// The alternate locations of one residue.
+struct AltLocs {
+  char chosen;                     // 'A' where an atom has it, else the first in the file
+  std::vector<std::string> blank;  // the names of its atoms with a blank location
+};
+
+// The residues of the first model that have alternate locations, by the text of kResidueKey. Looks
+// ahead on copies of `start`, which itself stays where it is.
+std::unordered_map<std::string, AltLocs> FindAltLocs(const LineReader& start) {
+  std::unordered_map<std::string, AltLocs> residues;
+  const auto each_atom = [&start](const auto& visit) {
+    LineReader lines = start;
+    std::string_view line;
+    while (lines.Next(line) && !IsRecord(line, "ENDMDL") && !IsRecord(line, "END")) {
+      if (IsAtom(line)) visit(line);
+    }
+  };
+  each_atom([&](std::string_view line) {
+    const char altloc = AltLocOf(line);
+    if (altloc == ' ') return;
+    const auto it =
+        residues.emplace(std::string(At(line, kResidueKey)), AltLocs{altloc, {}}).first;
+    if (altloc == 'A') it->second.chosen = 'A';
+  });
+  // Most files have no alternate locations and need no second look.
+  if (residues.empty()) return residues;
+  each_atom([&](std::string_view line) {
+    if (AltLocOf(line) != ' ') return;
+    const auto it = residues.find(std::string(At(line, kResidueKey)));
+    if (it != residues.end()) it->second.blank.emplace_back(Trim(At(line, kName)));
+  });
+  return residues;
+}
+
+// Whether an atom record is read: blank and A always, another location only where its residue has
+// no A, it is the residue's first, and no blank atom has the same name.
+bool IsChosen(const std::unordered_map<std::string, AltLocs>& residues, std::string_view line) {
+  const char altloc = AltLocOf(line);
+  if (altloc == ' ' || altloc == 'A') return true;
+  const auto it = residues.find(std::string(At(line, kResidueKey)));
+  if (it == residues.end() || it->second.chosen != altloc) return false;
+  const std::vector<std::string>& blank = it->second.blank;
+  return std::find(blank.begin(), blank.end(), Trim(At(line, kName))) == blank.end();
+}
+
 // CONECT records are held until every atom has been read, so serials can be resolved against the
 // whole file.
 struct Conect {
@@ -190,18 +245,25 @@
   std::string text;
 };
 
-// The bonds of the CONECT records, each pair once, the lower atom first.
+// The bonds of the CONECT records, each pair once, the lower atom first. `left_out` has the serials
+// of the atoms skipped for their alternate location, whose bonds are left out too.
 std::vector<std::pair<int, int>> ReadBonds(const std::string& file,
                                            const std::vector<Conect>& records,
-                                           const std::vector<std::optional<int>>& serials) {
-  // A serial that two atoms share is marked -1, so a CONECT naming it fails instead of picking one
-  // of them.
-  std::unordered_map<int, int> atom_of;  // serial to atom; -1 where two atoms have it
+                                           const std::vector<std::optional<int>>& serials,
+                                           const std::vector<std::optional<int>>& left_out) {
+  // A serial that two atoms share is marked kShared, so a CONECT naming it fails instead of picking
+  // one of them.
+  constexpr int kShared = -1, kLeftOut = -2;
+  std::unordered_map<int, int> atom_of;  // serial to atom, or one of the marks above
   for (std::size_t i = 0; i < serials.size(); ++i) {
     // An atom without a readable serial, such as stars, cannot be named by a CONECT.
     if (!serials[i]) continue;
     const auto [it, added] = atom_of.emplace(*serials[i], static_cast<int>(i));
-    if (!added) it->second = -1;
+    if (!added) it->second = kShared;
+  }
+  // These come last and replace nothing, so a serial that a kept atom also has means the kept atom.
+  for (const std::optional<int>& serial : left_out) {
+    if (serial) atom_of.emplace(*serial, kLeftOut);
   }
   std::vector<std::pair<int, int>> bonds;
   for (const Conect& record : records) {
@@ -215,7 +277,7 @@
       const std::optional<int> serial = WideNumber(field);
       const auto it = serial ? atom_of.find(*serial) : atom_of.end();
       // An unreadable, unknown or shared serial is an error at the CONECT line.
-      if (it == atom_of.end() || it->second < 0) {
+      if (it == atom_of.end() || it->second == kShared) {
         throw LocatedError(file, record.line,
                            "the serial of one atom in columns " +
                                std::to_string(kConectFirst + 5 * f + 1) + "-" +
@@ -226,7 +288,11 @@
     }
     // The first atom is bonded to each of the others, lower index first. For example, atoms 4, 2
     // and 6 give (2,4) and (4,6).
-    for (int b = 1; b < count; ++b) bonds.emplace_back(std::minmax(atoms[0], atoms[b]));
+    // A bond with a left-out atom at either end is left out.
+    for (int b = 1; b < count; ++b) {
+      if (atoms[0] == kLeftOut || atoms[b] == kLeftOut) continue;
+      bonds.emplace_back(std::minmax(atoms[0], atoms[b]));
+    }
   }
   // Sorting and then removing duplicates drops a bond stated from both of its ends.
   std::sort(bonds.begin(), bonds.end());
@@ -240,17 +306,21 @@
   LineReader lines(in, file);
   Structure structure;
   structure.unit = "A";
+  const std::unordered_map<std::string, AltLocs> altlocs = FindAltLocs(lines);
   std::vector<std::optional<int>> serials;
+  std::vector<std::optional<int>> left_out;  // serials of atoms in locations that are not read
   std::vector<Conect> conects;
   bool past_first_model = false;
   std::string_view line;
   while (lines.Next(line)) {
-    if (IsRecord(line, "ATOM") || IsRecord(line, "HETATM")) {
-      // A line too short to reach column 17 counts as a blank alternate location.
-      const char altloc = At(line, kAltLoc).empty() ? ' ' : line[kAltLoc.start];
+    if (IsAtom(line)) {
       // Skipping here happens before ReadAtom, so records of later models or other alternate
       // locations are never checked.
-      if (past_first_model || (altloc != ' ' && altloc != 'A')) continue;
+      if (past_first_model) continue;
+      if (!IsChosen(altlocs, line)) {
+        left_out.push_back(WideNumber(At(line, kSerial)));
+        continue;
+      }
       structure.atoms.push_back(ReadAtom(lines, line));
       // A serial is pushed for every kept atom, keeping index i of serials equal to atom i.
       serials.push_back(WideNumber(At(line, kSerial)));
@@ -273,7 +343,7 @@
   }
   // The error is reported at the last line read.
   if (structure.atoms.empty()) lines.Fail("ATOM or HETATM records", "none");
-  structure.bonds = ReadBonds(file, conects, serials);
+  structure.bonds = ReadBonds(file, conects, serials, left_out);
   return structure;
 }
 
